The ports= parameter identifies the switch's two interfaces by name only, and names can change with the order in which network adapters are probed. Let each entry also be an interface's permanent MAC address, so that the same hardware always becomes the same port. Names must keep working.

Today attach_by_name compares dev->name with each entry of ports and looks at nothing else to find a match. A name is not a stable property of an adapter: two USB adapters may exchange eth1 and eth2 between boots, and then ports 0 and 1 are exchanged too. With ports=02:00:00:00:00:01,eth2 the module cannot help, because strcmp of "eth1" against "02:00:00:00:00:01" is nonzero and the loop goes on, so port 0 stays without an interface.

I let the existing parameter accept both forms instead of adding a second one, which would raise the question of which of the two wins. The forms cannot be confused: an interface name has at most 15 characters, while mac_pton needs the 17 characters of a written address. In the example, mac_pton now yields six bytes, and the interface with that permanent address becomes port 0 whatever its name is. The entry "eth2" fails mac_pton and is compared by name as before. I compare with perm_addr and not dev_addr, because a VLAN interface normally takes over the current address of the interface below it, and dev_addr can be changed at any time. The price is that interfaces without a permanent address, such as veth pairs, must still be given by name.

An address brings two cases that names hardly had. It still matches after a rename, so a NETDEV_CHANGENAME event would try to attach an interface that is a port already. I therefore return early when dev is found in sw_ports; sw_port_attach probably refuses such an interface anyway, but this should not depend on it. Also, one entry may be the name and the other the address of the same interface. Leaving the loop after the first match makes it a candidate for the lower port only. For two different names this changes nothing, since an interface has one name and matches at most one of them.

The parameter's description has to mention the new form. A test should load the module with an address for port 0 and a name for port 1, check that both attach, then rename the first interface and check that it stays port 0. It should also cover an address in upper case, which mac_pton accepts, and an interface that registers only after the module is loaded.

@@ -14,7 +14,7 @@
 static char *ports[PORTS] = { "eth1", "eth2" };
 static int ports_count = PORTS;
 module_param_array(ports, charp, &ports_count, 0444);
-MODULE_PARM_DESC(ports, "the two interfaces that are ports 0 and 1 (eth1,eth2); they may come later");
+MODULE_PARM_DESC(ports, "the two interfaces that are ports 0 and 1, each by name or permanent MAC address (eth1,eth2); they may come later");
 
 static char *cpu = "avb0";
 module_param(cpu, charp, 0444);
@@ -44,17 +44,34 @@
 	dev_set_mac_address(sw_cpu, &address, NULL);
 }
 
+/* A port is given by the name of its interface or by its permanent address. */
+static bool is_meant(const struct net_device *dev, const char *given)
+{
+	u8 address[ETH_ALEN];
+
+	// A name is shorter than a written address, so the two cannot be confused.
+	if (mac_pton(given, address))
+		return ether_addr_equal_unaligned(dev->perm_addr, address);
+	return !strcmp(dev->name, given);
+}
+
 static void attach_by_name(struct net_device *dev)
 {
 	int i;
 
+	// An address still matches after a rename, when the interface is a port already.
+	for (i = 0; i < PORTS; i++)
+		if (rtnl_dereference(sw_ports[i].dev) == dev)
+			return;
 	for (i = 0; i < PORTS; i++) {
-		if (strcmp(dev->name, ports[i]))
+		if (!is_meant(dev, ports[i]))
 			continue;
 		// Only a successful attach of port 0 gives the CPU interface its address. It is copied
 		// from that interface once, not followed later.
 		if (sw_port_attach(&sw_ports[i], dev) && i == 0)
 			take_address(dev);
+		// Name and address may mean the same interface, which can be one port only.
+		break;
 	}
 }
 
